On the unit editor's first page, Next goes grey without a word about why. The page should say what it still waits for: a property, a unit, a name, or the unit to copy from. Once a new unit is complete, it should say what will be added and copied, and warn, without blocking, if the property already has that name.

Next must agree with that message: off without a property, and off when the copy unit is cleared. A copy property's lone unit must not select itself, and re-choosing the same copy property should keep the picked unit. Only each handler's final verdict should be signalled.

The page reports to the sheet through one boolean, nextAllowed(), and that boolean carries no reason. A user who has typed a name and chosen a property to copy from sees Next go grey, and nothing on the page says that the second copy box is still open. The same silence covers a missing property, a missing unit and an empty name.

The verdict itself is also spread over several handlers. OnPropertyChanged() sends false or a provisional true, OnUnitChanged() sends one of its own, OnNameChanged() decides from the name and the copy source, and OnCopyPropertyChanged() sends false directly. Each handler looks at only part of the page. If I put a message beside each of these signals, the message would inherit every disagreement between them.

There are real disagreements. In OnUnitChanged() the branch for "Add New" tests only the unit box, while the branch for an existing unit also asks for a property. If the property selection is lost while "Add New" is still chosen and the name box holds 4C, OnNameChanged() sends true, so Next is available with no property behind it.

The copy unit has a similar hole. OnCopyUnitChanged() acts only when copyUnitBox has a selection. When the user overwrites a picked unit with text that matches nothing, the box drops its selection on losing the focus and notifies the page, but the handler ignores that. Next stays on, and because copyFromUnit() returns 0 without a selection, the new unit is saved without the copy the user asked for.

The third case is a copy property with a single unit. The record box selects a lone row by itself when it is filled, and OnCopyPropertyChanged() then sends false because the source is meant to be the user's pick. The selection stays at index 0, though. With the name 4C, Next is off at that moment; typing one more letter to make 4CD runs OnNameChanged(), where sourcePending is now false, and Next comes on without any pick.

So I want one function that reads the page and names its state, with both the signal and the message derived from it. apt1Step() goes through the controls from top to bottom: property, unit, name, copy unit. It ends in Edit for an existing unit or Add for a complete new one. apt1Complete() is true for exactly those last two, and apt1Hint() turns the same state into text.

The message label needs no member in the class. The constructor creates it and connects nextAllowed() to a lambda that sets the text, so the message is recomputed whenever a verdict goes out. The alternative is to set the text in each handler, but that brings back the scattering I want to remove, and a new handler could easily forget it. For this to work, each handler must send its signal after the controls and fields are settled. That is why m_nUnitId and m_bNewUnit are now set before the signal in both branches of OnUnitChanged().

The provisional signals then have no purpose. OnPropertyChanged() ends in OnUnitChanged() on both of its paths, so it sends nothing itself. OnCopyPropertyChanged() ends in OnNameChanged() whether or not there is a source, so OnUnitChanged() needs only the one call for a new unit. A listener that uses the last signal notices no loss; one that counts signals would see fewer, which I accept because the last one is what counts.

For the lone unit I keep the stated rule that the source is the user's pick and make the box match it: after a refill the selection goes back to -1. It must happen only after a refill, because OnUnitChanged() also calls OnCopyPropertyChanged() when the page comes up again, and an existing pick has to survive that. SetData() without force skips the load when the same restrictions are already stored, so comparing m_Restrictions with the new ones beforehand tells me whether it is going to load. With 4C and a one-unit source, the state is now CopyUnit with Next off, it is still CopyUnit after typing 4CD, and it becomes Add once the unit is picked.

This has one visible side effect. Choosing the same copy property a second time sends false today although the picked unit is still in the box. Under the new rule the list is not reloaded, the pick stands, and Next stays on if the name is filled in. That is more consistent than demanding a second pick of a unit that is already displayed.

The texts should fit what the user can actually do. The unit message mentions "Add New" only if the box has that row, and a property with no units and no such row gets a message of its own, since no choice in the unit box would help there. A copy property without units gets one as well, pointing to another property or to the first entry, whose text I take from the box so that the wording cannot drift. An existing unit gets an empty line, because nothing is missing and nothing needs explaining.

The name check is a warning and does not hold Next back. The sheet already brings the user back through renameNewUnit(), which is there for a new unit refused for its name, so that path must remain reachable. The loaded list is also only a snapshot that another user may have changed. With a unit 4B in the property, typing 4b gives Add, with Next on, and the line says that the name is in use. I compare against the records in m_Items and not the rows, so the "Add New" row can never count as a unit's name.

Names come from users, so the label shows plain text; otherwise a name with angle brackets could be taken for markup. I fill the texts with the multi-argument arg(), so a percent sign in a name is not mistaken for a placeholder. The label wraps and reserves two lines of height, which should keep the centred group steady for ordinary names; a very long name can still make it grow.

A test should watch the last nextAllowed() value together with the text of the label named apt1Hint. The cases worth pinning are: no property with "Add New" still chosen, an empty name, a copy property with one unit before and after typing and picking, a copy unit cleared again, the same copy property chosen twice, and a duplicate name in another letter case that warns while Next stays on. The page should also be shown again with an existing unit, to confirm that Next is on and the line is empty.

@@ -2,8 +2,9 @@
  * Lets the user choose a property and then one of its units, or name a new unit and pick another
  * to copy from. Choosing a property refills the unit box and ends in OnUnitChanged(), which
  * enables the controls that fit the choice. The handlers tell the surrounding sheet through
- * nextAllowed() whether it may go on, and the last signal sent counts. The choice is kept in
- * m_nPropertyId, m_nUnitId and m_bNewUnit.
+ * nextAllowed() whether it may go on, and the last signal sent counts. Whether it may, and the line
+ * at the foot of the page that says what is still missing, both come from apt1Step(). The choice is
+ * kept in m_nPropertyId, m_nUnitId and m_bNewUnit.
  */
 #include "modules/Castova/apt1.h"
 
@@ -14,6 +15,7 @@
 #include "platform/prompt_service.h"
 #include "platform/settings_store.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +32,101 @@
 std::map<QString, QString> apt1UnitsOf(int property)
 {
     return {{QStringLiteral("buildingid"), QString::number(property)}, {QStringLiteral("inunit"), QStringLiteral("3")}};
+}
+
+// What the page waits for, in the order of its controls; the last two are complete choices: an
+// existing unit to edit, and a new unit to add.
+enum class Apt1Step { Property, Unit, Name, CopyUnit, Edit, Add };
+
+// An entry that carries no record counts as no property.
+bool apt1HasProperty(const CApt1& page)
+{
+    return page.propertyBox->currentIndex() >= 0 && page.propertyBox->GetCurData();
+}
+
+Apt1Step apt1Step(const CApt1& page)
+{
+    if (!apt1HasProperty(page))
+        return Apt1Step::Property;
+    if (page.unitBox->currentIndex() < 0)
+        return Apt1Step::Unit;
+    // A chosen entry without a record is "Add New"; an existing unit needs nothing more.
+    if (page.unitBox->GetCurData())
+        return Apt1Step::Edit;
+    if (page.nameEdit->text().isEmpty())
+        return Apt1Step::Name;
+    // A property to copy from without a unit chosen is half an answer.
+    if (page.copyPropertyBox->currentIndex() > 0 && page.copyUnitBox->currentIndex() < 0)
+        return Apt1Step::CopyUnit;
+    return Apt1Step::Add;
+}
+
+// Whether the sheet may go on.
+bool apt1Complete(const CApt1& page)
+{
+    const Apt1Step step = apt1Step(page);
+    return step == Apt1Step::Edit || step == Apt1Step::Add;
+}
+
+QString apt1ChosenText(const CDBList* box)
+{
+    return box->itemText(box->currentIndex());
+}
+
+// Whether a unit of the chosen property has the typed name, in any letter case. Asks the records
+// and not the rows, so that the "Add New" row is no unit's name.
+bool apt1NameTaken(const CApt1& page)
+{
+    const QString typed = page.nameEdit->text();
+    auto& units = page.unitBox->m_Items;
+    return std::any_of(units.begin(), units.end(),
+                       [&typed](APT& unit) { return unit.GetName().compare(typed, Qt::CaseInsensitive) == 0; });
+}
+
+// What a complete new unit will be. A name in use is only a warning: the list may be out of date,
+// and the save decides.
+QString apt1NewUnitHint(const CApt1& page)
+{
+    const QString name = page.nameEdit->text();
+    const QString property = apt1ChosenText(page.propertyBox);
+    if (apt1NameTaken(page))
+        return CApt1::tr("%1 already has a unit named \"%2\". Unless you type in another name, the new unit may be "
+                         "refused when it is saved.")
+            .arg(property, name);
+    if (page.copyPropertyBox->currentIndex() > 0)
+        return CApt1::tr("The unit \"%1\" will be added to %2, with information copied from the unit \"%3\" of %4.")
+            .arg(name, property, apt1ChosenText(page.copyUnitBox), apt1ChosenText(page.copyPropertyBox));
+    return CApt1::tr("The unit \"%1\" will be added to %2.").arg(name, property);
+}
+
+// The line at the foot of the page; empty for an existing unit, where nothing is missing.
+QString apt1Hint(const CApt1& page)
+{
+    switch (apt1Step(page)) {
+    case Apt1Step::Property:
+        return CApt1::tr("To go on, select a property.");
+    case Apt1Step::Unit:
+        // "Add New" is named only where the box offers it.
+        if (page.unitBox->FindStringExact(CDBList::AddNewText()) >= 0)
+            return CApt1::tr("To go on, select a unit, or select \"Add New\".");
+        if (page.unitBox->m_Items.empty())
+            return CApt1::tr("This property has no units to edit. Select another property.");
+        return CApt1::tr("To go on, select a unit.");
+    case Apt1Step::Name:
+        return CApt1::tr("To go on, type in the name of the new unit.");
+    case Apt1Step::CopyUnit: {
+        const QString noCopy = page.copyPropertyBox->itemText(0);
+        if (page.copyUnitBox->m_Items.empty())
+            return CApt1::tr("%1 has no units to copy from. Select another property, or \"%2\".")
+                .arg(apt1ChosenText(page.copyPropertyBox), noCopy);
+        return CApt1::tr("To go on, select the unit to copy from, or select \"%1\" as the property.").arg(noCopy);
+    }
+    case Apt1Step::Edit:
+        break;
+    case Apt1Step::Add:
+        return apt1NewUnitHint(page);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -52,6 +149,14 @@
     copyUnitLabel = new QLabel(tr("Unit"), this);
     for (QLabel* label : {unitLabel, nameLabel})
         label->setWordWrap(true);
+    // Shows names that users typed, so the text is never taken for markup. Room for two lines keeps
+    // the controls in place as the text changes.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("apt1Hint"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
 
     QVBoxLayout* page = headedPage(
         this, tr("Select a Unit"),
@@ -74,6 +179,7 @@
     layout->addWidget(copyPropertyBox, 8, 1, 1, 2);
     layout->addWidget(copyUnitLabel, 9, 0);
     layout->addWidget(copyUnitBox, 9, 1, 1, 2);
+    layout->addWidget(hint, 10, 0, 1, 3);
     layout->setColumnStretch(1, 1);
 
     // Wraps a handler so that it runs only for CBN_SELCHANGE; the boxes send other codes through
@@ -90,6 +196,9 @@
     connect(copyUnitBox, &CDBList::notification, this, onSelection(&CApt1::OnCopyUnitChanged));
     connect(nameEdit, &QLineEdit::textChanged, this, [this] { OnNameChanged(); });
     connect(deleteButton, &QPushButton::clicked, this, [this] { OnDeleteUnit(); });
+    // The line follows the signal, so it cannot disagree with Next. The handlers therefore send the
+    // signal last, when the controls are settled.
+    connect(this, &CApt1::nextAllowed, hint, [this, hint] { hint->setText(apt1Hint(*this)); });
 }
 
 void CApt1::OnInitDialog()
@@ -123,15 +232,12 @@
 
 void CApt1::OnPropertyChanged()
 {
-    // An entry that carries no record counts as no property. OnUnitChanged() still runs, to bring
-    // the lower controls in line.
-    if (propertyBox->currentIndex() < 0 || !propertyBox->GetCurData()) {
-        emit nextAllowed(false);
+    // Without a property OnUnitChanged() still runs, to bring the lower controls in line. On both
+    // ways it is the one that tells the sheet about Next.
+    if (!apt1HasProperty(*this)) {
         OnUnitChanged();
         return;
     }
-    // Only provisional: OnUnitChanged() at the end decides again from the unit.
-    emit nextAllowed(true);
     unitBox->setEnabled(true);
     unitLabel->setEnabled(true);
     m_nPropertyId = propertyBox->GetData();
@@ -159,7 +265,8 @@
     for (QWidget* control : std::initializer_list<QWidget*>{nameEdit, nameLabel, deleteButton, copyPropertyBox,
                                                             copyUnitBox, copyLabel, copyPropertyLabel, copyUnitLabel})
         control->setEnabled(false);
-    const bool chosen = unitBox->currentIndex() >= 0;
+    // Without a property the unit box may still show the units of the last one; none of them counts.
+    const bool chosen = apt1HasProperty(*this) && unitBox->currentIndex() >= 0;
     // A chosen entry without a record is "Add New".
     if (chosen && !unitBox->GetCurData()) {
         nameEdit->setEnabled(true);
@@ -168,39 +275,30 @@
         // would pick an existing unit by its first letters instead.
         nameEdit->setFocus();
         copyPropertyBox->setEnabled(true);
-        // Sets the copy boxes first; OnNameChanged() then has the last word on Next, from the name
-        // and the copy source.
-        OnCopyPropertyChanged();
-        OnNameChanged();
         m_nUnitId = 0;
         m_bNewUnit = true;
+        // Sets the copy boxes and then decides about Next, from the name and the copy source.
+        OnCopyPropertyChanged();
         return;
     }
     // An existing unit needs no name, so Next is free at once and the name and copy controls stay
     // off.
-    if (chosen && propertyBox->currentIndex() >= 0) {
-        emit nextAllowed(true);
+    if (chosen) {
         m_nUnitId = unitBox->GetData();
         deleteButton->setEnabled(true);
         m_bNewUnit = false;
-        return;
-    }
-    emit nextAllowed(false);
+    }
+    emit nextAllowed(apt1Complete(*this));
 }
 
 void CApt1::OnNameChanged()
 {
-    // A property to copy from without a unit chosen is half an answer and holds Next back, even
-    // when the name is filled in.
-    const bool sourcePending = copyPropertyBox->currentIndex() > 0 && copyUnitBox->currentIndex() < 0;
-    if (!nameEdit->text().isEmpty() && !sourcePending) {
-        emit nextAllowed(true);
+    if (apt1Step(*this) == Apt1Step::Add) {
         copyPropertyBox->setEnabled(true);
         copyLabel->setEnabled(true);
         copyPropertyLabel->setEnabled(true);
-    } else {
-        emit nextAllowed(false);
-    }
+    }
+    emit nextAllowed(apt1Complete(*this));
 }
 
 void CApt1::OnCopyPropertyChanged()
@@ -209,23 +307,25 @@
         copyUnitBox->setEnabled(true);
         copyUnitLabel->setEnabled(true);
         std::map<QString, QString> restrictions = apt1UnitsOf(copyPropertyBox->GetData());
-        // The list belongs to the newly chosen property, so a unit picked earlier no longer
-        // counts; OnCopyUnitChanged() lets the user go on once one is picked again.
+        // The box loads only for another property than the one it holds. A unit picked earlier then
+        // no longer counts; for the same property, as when the page is shown again, it stays.
+        const bool refilled = copyUnitBox->m_Restrictions != restrictions;
         copyUnitBox->SetData(m_pDB, restrictions, false);
-        // The copy source is the user's pick, even when the property has one unit.
-        emit nextAllowed(false);
-        return;
-    }
-    copyUnitBox->setEnabled(false);
-    // Without a copy source the name alone decides about Next.
+        // The copy source is the user's pick, even when the property has one unit, which the box
+        // selects by itself.
+        if (refilled)
+            copyUnitBox->setCurrentIndex(-1);
+    } else {
+        copyUnitBox->setEnabled(false);
+    }
+    // The name and the copy source decide about Next together.
     OnNameChanged();
 }
 
 void CApt1::OnCopyUnitChanged()
 {
-    // A box with no unit selected, as at the start, changes nothing.
-    if (copyUnitBox->currentIndex() >= 0)
-        OnNameChanged();
+    // Also when the selection was lost: the copy source is then incomplete again.
+    OnNameChanged();
 }
 
 // Gives the id of the unit to copy from, or 0 for no copying.
